A mistake in the interactivity block's sub-record table goes unnoticed today. A tag entered twice leaves the later row dead, a row without a reader still compiles, and so does a row for the "END " tag that closes the block. The build should refuse a table with any of these mistakes and say which rule is broken, so that world files do not silently lose data. Loading itself stays as it is.

The table kRows decides which sub-records the block understands, and find_row is the lookup over it. find_row walks the rows in order and answers the first one whose tag matches. Nothing ties the table to the assumptions behind that lookup. If two rows carry the same tag, the later one can never be answered. Row is filled by aggregate initialisation, so a row that leaves out its last value also compiles and holds a null read pointer. A row for "END " compiles as well, although that tag closes the block and is left for whoever called the loader. The loop that reads the block probably stops there before it asks for a row, so such a row would be dead too.

Two examples show the gap. Suppose someone appends a second row tagged "NSCN" with a new reader. Under the present lines, find_row(fourcc("NSCN")) still answers the existing row with read_named_selection, and the new reader never runs. With the check, find_row answers an address different from that of the appended row, every_row_is_found gives false, and the build stops with a message about a repeated tag. Suppose instead that the appended row is Row{fourcc("ABCD"), true}. Today find_row answers it with read equal to nullptr, and the crash probably comes only when a file contains that record. With the check, every_row_has_reader gives false and the build stops.

I make these checks at compile time because kRows is already constexpr, so everything they need is known to the compiler. A check at run time would cost something on each load and would need an answer for a broken table, which a loader has no sensible way to give. Making find_row itself constexpr lets the uniqueness check use the very lookup that the loader relies on. A separate pairwise comparison of tags would also work, but it would state the rule a second time and could drift away from find_row if the lookup ever changed. Comparing the addresses of elements of kRows is allowed in a constant expression, since the array has static storage.

I give each rule its own static_assert, so that the message names the mistake. I do not check the order of the rows. The comment above kRows says that they follow the format's table, but the lookup gives the same answer in any order once the tags are unique. That comment gains a sentence about the rules, because whoever adds a row reads it first.

Nothing changes at run time: the rows keep their values and find_row keeps its body, so each tag gets the same answer as before. The static_asserts are themselves the test, and every build runs them. A unit test could not easily reach kRows inside the unnamed namespace. What is worth trying by hand is each of the three mistakes in turn, to confirm that the build fails with the matching message.

@@ -114,7 +114,8 @@
 
 using tvx::fourcc;
 
-// In the order of the format's table.
+// In the order of the format's table. A tag has one row, every row has a reader, and "END " has
+// no row; the assertions after find_row hold the table to that.
 constexpr std::array kRows = {
     Row{fourcc("SMNH"), true, read_handle_counter},
     Row{fourcc("SMOP"), true, read_object_properties},
@@ -131,11 +132,31 @@
     Row{fourcc("NSCN"), false, read_named_selection},
 };
 
-const Row* find_row(uint32_t tag) {
+constexpr const Row* find_row(uint32_t tag) {
     for (const Row& row : kRows)
         if (row.tag == tag) return &row;
     return nullptr;
 }
+
+// Whether find_row answers each row for that row's own tag: a row behind another of the same tag
+// would never be reached.
+constexpr bool every_row_is_found() {
+    for (const Row& row : kRows)
+        if (find_row(row.tag) != &row) return false;
+    return true;
+}
+
+// A row written without its last value compiles, and holds no reader.
+constexpr bool every_row_has_reader() {
+    for (const Row& row : kRows)
+        if (row.read == nullptr) return false;
+    return true;
+}
+
+static_assert(every_row_is_found(), "a sub-record tag has more than one row");
+static_assert(every_row_has_reader(), "a sub-record row has no reader");
+// The tag that closes the block is the caller's to read.
+static_assert(find_row(fourcc("END ")) == nullptr, "the block's end tag has a row");
 
 }  // namespace
 
